A mixer may have up to eight selectors, but one fused kernel call is specified for at most seven weight sets, and the kernels' header says the mixer splits larger counts. It does not: eight selections go to the kernels in one call, both in training and in prediction. Make a mixer with eight selections work within that limit, with unchanged results for smaller selections.

Both `train()` and the two-layer branch of `predict()` collect all selected sets into arrays of `kMaxSelectors` entries and pass `selectedCount_` straight to `trainSets` and `dotProducts`. `kMaxSelectors` is 8, while `kMaxFusedSets` in the kernels' header is 7, with a comment saying that the mixer splits larger counts. Nothing in these two places does so, so a bit with eight selections breaks the kernels' contract twice. What a particular vector kernel does with an eighth set still has to be checked, but the mixer should not depend on it.

I could lower `kMaxSelectors` to 7, but that takes away a capacity that the mixer's interface offers. Raising the kernels' limit is no better, since it was probably chosen to suit the vector code. Splitting in the mixer is what the header already promises. I walk the selections in groups of at most `kMaxFusedSets`, and each group fills its own small `sets` array together with its `errors` or `dots`. Those arrays are then sized by the limit that governs the call, so an oversized call can no longer be built there.

With eight selections, the present code makes one `trainSets` call with a count of 8. The new loop makes a call with `first` at 0 and a count of 7, then another with `first` at 7 and a count of 1. If the bit is 1 and `outputs_[7]` is 2048, the eighth error is (4096 - 2048) * 7 = 14336, and it becomes `errors[0]` of the second group. Prediction splits the same way: `dots[0]` of the second group is squashed into `outputs_[7]`, so the index into `selected_` and `outputs_` needs the `first` offset while the local arrays do not. With seven selections there is still one call with a count of 7 and the same arguments as today.

Order matters in two ways. A set selected twice must be trained twice in selection order, and consecutive groups preserve that even when the two occurrences fall on either side of the split. The errors depend on `outputs_`, which training does not write, so computing them group by group gives the same values. In `predict()`, the logits must reach the second layer in selector order, and adding them at the end of each group keeps that order. The second layer's `train()` still runs once, before the first `add()`. With no selections neither loop runs, so `dotProducts` is no longer called with a count of 0, which has no outputs to fill anyway.

A test should build a mixer with eight selectors, select eight sets and compare every output and every trained weight with the scalar single-set functions over several bits. One case should select the same set first and last, so that the repeated training crosses the group boundary. A seven-selector case next to it would pin down the single-call path. The cost of an eighth selection is a second pass over the inputs in each direction, which I accept because smaller selections do not pay it.

@@ -49,16 +49,20 @@
 
 void Mixer::train(int bit) {
     lastBit_ = bit;
-    if (selectedCount_ > 0) {
-        std::int16_t* sets[kMaxSelectors];
-        int errors[kMaxSelectors];
-        for (int i = 0; i < selectedCount_; ++i) {
-            sets[i] = weights(selected_[i]);
+    // One fused call takes at most kMaxFusedSets sets, so a larger selection is trained in groups.
+    // They follow the selection order: a set selected twice is trained twice, as in one call.
+    for (int first = 0; first < selectedCount_; first += kMaxFusedSets) {
+        const int left = selectedCount_ - first;
+        const int count = left < kMaxFusedSets ? left : kMaxFusedSets;
+        std::int16_t* sets[kMaxFusedSets];
+        int errors[kMaxFusedSets];
+        for (int i = 0; i < count; ++i) {
+            sets[i] = weights(selected_[first + i]);
             // Bit 1 against output 1024 gives 3072 * 7 = 21504. The extreme, 4096 * 7 = 28672,
             // still fits the 16-bit lanes of the vector kernels.
-            errors[i] = ((bit << 12) - outputs_[i]) * 7;
+            errors[i] = ((bit << 12) - outputs_[first + i]) * 7;
         }
-        kernels_.trainSets(inputs_.data(), sets, errors, selectedCount_, inputCount_);
+        kernels_.trainSets(inputs_.data(), sets, errors, count, inputCount_);
     }
     selectedCount_ = 0;
     base_ = 0;
@@ -77,14 +81,20 @@
         // Must precede the add() calls below, since it also clears the second layer's previous
         // inputs.
         second.train(lastBit_);
-        const std::int16_t* sets[kMaxSelectors];
-        std::int32_t dots[kMaxSelectors];
-        for (int i = 0; i < selectedCount_; ++i) sets[i] = weights(selected_[i]);
-        kernels_.dotProducts(in, sets, selectedCount_, n, dots);
-        for (int i = 0; i < selectedCount_; ++i) {
-            const int o = squash(dots[i] >> 5);
-            outputs_[i] = o;
-            second.add(logit(o));
+        // Split into the same groups as in train(); the second layer gets its inputs in selector
+        // order.
+        for (int first = 0; first < selectedCount_; first += kMaxFusedSets) {
+            const int left = selectedCount_ - first;
+            const int count = left < kMaxFusedSets ? left : kMaxFusedSets;
+            const std::int16_t* sets[kMaxFusedSets];
+            std::int32_t dots[kMaxFusedSets];
+            for (int i = 0; i < count; ++i) sets[i] = weights(selected_[first + i]);
+            kernels_.dotProducts(in, sets, count, n, dots);
+            for (int i = 0; i < count; ++i) {
+                const int o = squash(dots[i] >> 5);
+                outputs_[first + i] = o;
+                second.add(logit(o));
+            }
         }
         second.select(0, 1);
         return second.predict();
